The soak page tallies settling scripts by wording, with each script's leading prefix written back as the template. Today it writes back every later repeat of the same characters too. Calls that say the same thing can therefore be listed as different outcomes, depending on their numbers, and the few distinct kinds fill up for no reason.

Rewrite the prefix handling so that only the prefix a script begins with is written back and the rest is reported as the host sent it. Checking a script should not build the numbered prefix first. Posted messages, mismatch counts and error texts must stay the same.

The tally in SoakPage::evaluated is meant to give one line per kind of outcome. A script that settles call n begins with settlePrefix_ with its "{id}" replaced by n, so the number has to be taken out before two calls can be compared by wording. The present code does this with replaced(script, prefix, settlePrefix_), where prefix is the numbered form for the current turn.

The cause of the problem is that replaced substitutes every occurrence of its from argument. That suits the page messages, where every "{id}" must become the call's number. It does not suit the tally, because the check just above it only establishes that the script begins with the prefix. Anything after the prefix is the host's own text, and a repeat of the same characters there is part of what the host said.

A short prefix shows the effect. Take settlePrefix_ as "{id}:" and let the host answer calls 1 and 2 with "1:done at 21:05" and "2:done at 21:05". For call 1 the prefix is "1:", which also occurs inside "21:05", so the present lines tally "{id}:done at 2{id}:05". For call 2 the prefix is "2:", which occurs only at the start, so the tally gets "{id}:done at 21:05". One answer is listed as two outcomes.

With the leading prefix alone written back, both scripts give "{id}:done at 21:05", and that single entry reaches a count of two. This matters beyond tidiness, because SoakPage tells only distinctLimit kinds apart, which is 16, and counts the rest under "(other)". Kinds that exist only because of a call's number take places that real outcomes need.

The smallest repair would keep the prefix string and append script.substr(prefix.size()) to the template. That corrects the tally, but it leaves replaced as a general search and replace with a single caller, withId, which always passes idMark. Its guard against an empty from would then protect against a case that no longer arises. It would also keep building the numbered prefix for each script merely to compare it and throw it away.

I therefore prefer to rewrite the expansion around what both users need, which is the sequence of pieces that a template consists of once its marks are filled in. A helper, eachPiece, walks the template from front to back and hands over the literal text and the digits in turn. withId appends the pieces to a string, and a second helper, afterPrefix, matches them against the front of the script. The rule for what "{id}" means then stands in one place, for posting and for checking.

afterPrefix returns the rest of the script, or nothing when the script does not begin with the prefix. An optional view fits this well, because an empty rest is a valid answer: a script that consists of the prefix alone still settles its call. The view points into the caller's script, which outlives its use within evaluated. The digits come from a temporary string that lives until the call to eachPiece is complete, so the views passed to the callback stay valid too.

Comparing piece by piece accepts exactly the scripts that the whole-prefix comparison accepts. Each piece has to equal the characters at the front of the remaining script, and those characters are removed before the next piece is tried. If the script is shorter than the prefix, substr yields fewer characters than the piece has, the comparison fails, and eachPiece stops at once. With the prefix "settle({id}," and turn 3, the script "settle(4,true)" matches "settle(" and then fails on the digit, so the problem is still "call 3 was due".

An empty settle prefix needs care, since the present replaced has a guard for it. In eachPiece an empty template produces one empty piece, which any script begins with, and the loop then returns because no mark was found. The rest is the whole script, and the tally records it unchanged, as it does now. The search itself always looks for idMark, which has four characters, so every round that finds a mark moves the view forward and the loop ends.

The order of the checks in evaluated has to stay. A script that arrives when turn is greater than made_ must still be reported with "no call was waiting for this script", even if its text happens to match the prefix. Keeping that test first, and looking at the optional only after it, preserves this. When problem is empty, the optional is known to hold a value, so reading it in the tally branch is safe. The error text still uses the first 200 characters of the script, and the return value still depends on turn and made_ alone.

The template part and the rest should be joined before recordText is called, not escaped separately. recordText escapes unpaired surrogates, so two separate calls could treat a surrogate pair that straddles the join differently from one call on the whole text. Joining first also keeps the record text the same as today for scripts that contain the prefix only once. The opening comment in the anonymous namespace should say that only the leading prefix is written back.

A test should pin down the two "done at 21:05" scripts and expect one outcome with a count of two. It should also cover a script that is only the prefix, an empty settle prefix, a script cut off in the middle of the prefix, and a prefix with two "{id}" marks. For withId, texts with no mark, with adjacent marks and with a mark at either end are enough to show that the posted messages are unaffected.

@@ -2,6 +2,7 @@
 #include "win32/tests/standin/standin_soak.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmere::standin
 {
@@ -9,34 +10,56 @@
 {
 // Builds numbered page messages from templates and checks that the scripts coming back settle them
 // in order. nextBurst advances made_, evaluated advances settled_, and the script that brings the
-// two level ends the burst. Matching scripts are tallied by wording, the others counted as
-// mismatches.
+// two level ends the burst. Matching scripts are tallied by wording, with only the prefix they
+// begin with written back as its template, and the others are counted as mismatches.
 constexpr std::wstring_view idMark = L"{id}";
 
-// `text` with every `from` replaced by `to`.
-std::wstring replaced(std::wstring_view text, std::wstring_view from, std::wstring_view to)
+// Hands `take` the pieces of `text` from front to back, with `digits` in place of every idMark.
+// Stops and returns false as soon as `take` returns false. An empty text is one empty piece.
+template <typename Take>
+bool eachPiece(std::wstring_view text, std::wstring_view digits, Take take)
 {
-    std::wstring out;
-    for (std::size_t start = 0;;)
+    for (;;)
     {
-        // An empty `from` would match without moving `start` and loop forever, so the text is
-        // returned unchanged. An empty settle prefix leads here.
-        const std::size_t found = from.empty() ? std::wstring_view::npos : text.find(from, start);
+        const std::size_t found = text.find(idMark);
+        if (!take(text.substr(0, found)))
+            return false;
         if (found == std::wstring_view::npos)
-        {
-            out.append(text.substr(start));
-            return out;
-        }
-        out.append(text.substr(start, found - start));
-        out.append(to);
-        start = found + from.size();
+            return true;
+        if (!take(digits))
+            return false;
+        text.remove_prefix(found + idMark.size());
     }
+}
+
+// What follows `prefix`, its "{id}" standing for `id`, in `script`; nullopt when the script does
+// not begin with it. The result may be empty and points into `script`.
+std::optional<std::wstring_view> afterPrefix(std::wstring_view script, std::wstring_view prefix,
+                                             std::uint64_t id)
+{
+    const auto matchFront = [&script](std::wstring_view piece)
+    {
+        if (script.substr(0, piece.size()) != piece)
+            return false;
+        script.remove_prefix(piece.size());
+        return true;
+    };
+    if (!eachPiece(prefix, std::to_wstring(id), matchFront))
+        return std::nullopt;
+    return script;
 }
 } // namespace
 
 std::wstring withId(std::wstring_view text, std::uint64_t id)
 {
-    return replaced(text, idMark, std::to_wstring(id));
+    std::wstring out;
+    const auto append = [&out](std::wstring_view piece)
+    {
+        out.append(piece);
+        return true;
+    };
+    eachPiece(text, std::to_wstring(id), append);
+    return out;
 }
 
 SoakPage::SoakPage(std::vector<PageMessage> templates, std::wstring settlePrefix,
@@ -70,14 +93,20 @@
     // A mismatching script uses up a turn too, so after one extra script the later ones are
     // compared with the next call's number.
     const std::uint64_t turn = ++settled_;
-    const std::wstring prefix = withId(settlePrefix_, turn);
+    const std::optional<std::wstring_view> rest = afterPrefix(script, settlePrefix_, turn);
     std::string problem;
     if (turn > made_)
         problem = "no call was waiting for this script";
-    else if (script.substr(0, prefix.size()) != prefix)
+    else if (!rest)
         problem = "call " + std::to_string(turn) + " was due";
     if (problem.empty())
-        count(recordText(replaced(script, prefix, settlePrefix_)));
+    {
+        // The rest is the host's own text and stays as it is, even where it repeats the prefix:
+        // "1:" also occurs in "1:done at 21:05" after the start.
+        std::wstring outcome = settlePrefix_;
+        outcome.append(*rest);
+        count(recordText(outcome));
+    }
     else
     {
         ++mismatches_;
